When an input to the CAN link reply fuzz target asks for a link change instead of a read, the scripted replies only ever go through the client's stop operation. Starting, restarting and writing settings are never run against malformed acknowledgements, although an input can already choose among the read kinds. Let the input also choose which of the client's link changes runs, with fixed, plausible settings where one needs arguments. Inputs that ask for a read must behave as before, and the format description at the top must explain the choice.

Bit 0 of the first byte decides between a link change and a read. For a read, bits 1-4 select the kind, modulo 12 plus 1, so the fuzzer can reach all twelve values of ReadKind. For a change, the client call is always link.stop("can0"), whatever those four bits hold. CanLinkClient has nine public operations that change a link: start, stop, restart and six setters. The change side of this target therefore drives one of the nine.

That matters because the operations need not consume replies in the same way. Stopping is probably a single request with a single acknowledgement. Restarting may well look at the link's state before it changes anything, and the timing setters may check their arguments or send differently shaped requests; I would have to confirm that in the client. Any operation that takes more than one reply has intermediate points where a truncated or misaddressed message can arrive, and only running that operation exercises them. Each one also works on its own socket, so each has its own failure paths on which the socket must be closed. FakeNetlinkKernel counts open sockets, so a leak on one of those paths can be detected.

The choice needs no new input byte. Bits 1-4 select a read kind, which has no bearing on the client call in a change, so I can reuse them there, modulo 9. An extra byte would shift the start of the replies and change the meaning of any saved input, including those for reads. Another possibility is to run all nine operations for every change input, but they would share one queue of replies. The first operations would use it up, and the later ones would mostly meet an empty queue. One operation per input keeps the whole script for the operation under test.

Value 0 stays stop, which is also the default branch of the switch. Take a first byte of 0x01: bit 0 is set and bits 1-4 are 0, so it calls stop now and still does afterwards. Take 0x05: bits 1-4 are 2, so today it calls stop, and with the new selection it calls restart. A first byte of 0x0D gives 6, which becomes setBitrate with 500000. Values 9 to 15 wrap round to 0 to 6, so no bit pattern is wasted. A read such as 0x04 still computes ReadKind 3, because the expression for kind does not change.

The setters need arguments, and I keep those fixed instead of taking them from the input. This target is about replies, and argument bytes would again alter the layout. Zeroed records would be the easiest choice, but a setter that validates its arguments could reject them before it opens a socket, and then no reply would be read. So the nominal timing carries 500000 bit/s with a sample point of 875, and the data timing 2000000 bit/s with 750, in the kernel's tenths of a percent. The control mode sets the CAN FD flag in both mask and flags, and the delay compensation gets a small offset.

Saved change inputs whose bits 1-4 are neither 0 nor 9 will now run another operation. I accept that, since the replies themselves are still decoded from the same bytes and fuzzing soon rebuilds coverage. The opening comment is the only description of the input format near this code, so it has to list the changes in the order of their numbers.

I add no expectation on the return value of an operation. With arbitrary replies, both success and failure are legitimate, and the present stop call ignores its result too. What seeds should pin down is reachability: one input for each first byte from 0x01 to 0x11 in steps of 2, each followed by a valid acknowledgement, covers the nine operations, and truncated variants of them cover the failure paths.

@@ -1,6 +1,8 @@
 // The CAN link functions' reply parser and acknowledgement reader, fed through the scripted netlink kernel
 // of their tests, and each reply also read directly from a buffer of exactly its size. Byte 0: bit 0 a link
-// change (acknowledgement) instead of a read, bits 1-4 the read kind (modulo 12, plus 1). Then replies, each
+// change (acknowledgement) instead of a read, bits 1-4 the read kind (modulo 12, plus 1) or, for a link
+// change, which one (modulo 9: stop, start, restart, restart time, control mode, bit timing, bitrate,
+// bitrate with sample point, CAN FD bit timing). Then replies, each
 // led by two bytes of length (little endian, clipped to the bytes left) and a byte of flags: bit 0
 // MSG_TRUNC, bit 1 from port 99 instead of the kernel, bit 2 an address of 6 bytes.
 #include "FakeNetlinkKernel.h"
@@ -11,12 +13,46 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+constexpr int changeCount = 9;
+
+// Runs the link change of that number (0 to changeCount - 1). The settings are fixed and plausible: the
+// input scripts the kernel's replies, not the requests.
+int changeLink(canlink::CanLinkClient& link, int operation)
+{
+    can_bittiming timing{};
+    timing.bitrate = 500000;
+    timing.sample_point = 875;
+    can_bittiming dataTiming{};
+    dataTiming.bitrate = 2000000;
+    dataTiming.sample_point = 750;
+    const can_ctrlmode mode{CAN_CTRLMODE_FD, CAN_CTRLMODE_FD};
+    const can_tdc_setting tdc{16, 0};
+
+    switch (operation)
+    {
+    case 1: return link.start("can0");
+    case 2: return link.restart("can0");
+    case 3: return link.setRestartMs("can0", 100);
+    case 4: return link.setCtrlMode("can0", &mode);
+    case 5: return link.setBitTiming("can0", &timing);
+    case 6: return link.setBitrate("can0", timing.bitrate);
+    case 7: return link.setBitrateSamplePoint("can0", timing.bitrate, timing.sample_point);
+    case 8: return link.setFdBitTiming("can0", &timing, &dataTiming, &tdc);
+    default: return link.stop("can0");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 65536)
         return 0;
     const bool change = (data[0] & 1) != 0;
     const auto kind = static_cast<canlink::ReadKind>(((data[0] >> 1) & 15) % 12 + 1);
+    const int operation = ((data[0] >> 1) & 15) % changeCount;
 
     netlinkfake::FakeNetlinkKernel kernel;
     std::size_t at = 1;
@@ -48,7 +84,7 @@
 
     canlink::CanLinkClient link(kernel);
     if (change)
-        link.stop("can0");
+        changeLink(link, operation);
     else
     {
         const int fd = canlink::open_nl_sock(kernel);
